The encoder run tests only use an encoder that works or one that is missing. Nothing checks a run that starts and then fails: that it still counts as ended, that its exit status, reason, process id and error text come back, and that its partial file beside the output is removed while other files stay. Nor is it checked that messages posted to the window are handled during the wait. Please cover these cases, and have the missing-encoder case expect the documented result of -1. Users depend on this behaviour whenever a conversion goes wrong.

The fixture's `run` helper calls `runEncoder` with the settings, the geometry, the frame rate 25, the job and the window, and returns the int. `runEncoder` also takes two optional out parameters, `exitCode` and `reason`, and the helper never passes them. So a test that goes through `run` can see whether the run came to an end, but not whether the encoder did its job.

That distinction matters because of the contract of `runEncoder`. It returns 0 when the encoder ran to its end, even if the encoder failed, and -1 when the encoder could not be started or waited for. A failure inside the encoder therefore shows up only in the exit status and the reason. If either of them stopped being filled in, a caller would take a failed conversion for a finished one, and no check made through the present helper would notice.

The only encoder that the fixture can install is a symlink to `LUMO_STANDIN_PATH`. I don't know of a way to make that program fail, and it probably has none, since its job is to send reports and log its arguments. Changing it would also mean touching another file. What these cases need is an encoder whose behaviour each test can state in a line or two.

A small shell script does that. The program folder belongs to the test and `runEncoder` starts `lumoenc` from there, so a helper can write `#!/bin/sh` plus a body to that name and make it executable. The body then stands inside the test, next to the checks that depend on it. This relies on the launcher executing the file directly, which is probably the case because a symlink to a program already works.

The script helper has one trap. If a test had called `installEncoder` first, writing to `lumoenc` would follow the symlink and overwrite the built stand-in program itself. So `installScript` removes the name before it writes. This also lets one test install a second script after the first. The comment in `installEncoder` says that without the link there is no `lumoenc`, which is no longer the whole truth, so it has to mention the script as well.

For the results I give `run` the same two optional parameters as `runEncoder`, with null defaults, and pass them through. The alternative is to store both values in the fixture on each run. That would mean that `runEncoder` is never called here with null pointers again, and callers are allowed to pass none. With the defaults, every existing `run(job)` makes exactly the call it makes today.

Take a script that prints `no such codec` to standard error and ends with `exit 3`. With the present helper, `run(job)` would return 0 and the 3 would be lost. With the new one, the result is still 0, `exitCode` becomes 3 and `reason` is not empty. I check only that the reason has text, because its wording is not part of the contract and a test should not freeze it.

The same test then installs a script that ends with `exit 0` and runs again with the same two variables. They still hold 3 and the old reason at that point, so the check that they become 0 and empty also shows that a good run overwrites stale values. A caller that converts several files in a row with one pair of variables would depend on exactly that.

The partial file is the next case. The encoder writes under a hidden name made of the output name, its process id and `.lumoenc-part`, and a failed run must not leave that file behind. The script builds the name from `$3`, which is the output path because the arguments start with the input, `-o` and the output, and from `$$`, its own process id. It then exits with 1.

An empty folder afterwards would prove little if the script had never managed to write the file. So the script logs the path to `LUMO_STANDIN_LOG` only after the write has succeeded, and the test asserts that this log is not empty before it looks for the file. I also put an unrelated `other.avi` into the output folder and expect it to be the only entry left. That pins both sides: the leftover goes, and a neighbouring file stays.

The removal can only work if the process id that the converter knows is the encoder's own. `startEncoderAndWait` returns that id in `EncoderExit`, together with the status and the error output, so I test it directly. The script logs `$$`, writes `cannot read` and its first argument to standard error, and exits with 4. The text has no newline at the end, so the exact comparison does not depend on how trailing blanks are treated.

The last gap is in the window procedure. `converterProc` records only `EncoderMessage` and hands everything else to `DefWindowProcA`, so a message posted by the program itself leaves no trace. `runEncoder` promises to dispatch one window message after each millisecond of waiting, and that is what keeps the converter's window alive during a long conversion. The reports are sent rather than posted, so they probably do not exercise that part of the loop.

I record posted messages in a vector of their own, so the exact comparisons of `received` keep their meaning. The test posts values 1, 2 and 3 with a `wParam` of 7 before the run, while the script sleeps for one second. Today these would vanish in `DefWindowProcA`. With the recording, `posted` must equal the three entries in order, each with `duringRun` true. One second is ample for three messages at about one per millisecond, and the cost in test time is acceptable.

`MissingEncoderIsReported` now accepts any result other than 0. Since -1 is the documented value for an encoder that cannot be started, I tighten the check to that. I leave `exitCode` and `reason` out of this case, because the contract describes them only for a run that ended. `SetUp` has to clear `posted` just as it clears `received`, since both are globals that outlive a single test.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// One recorded report; duringRun is the value of running when it arrived.
+// One recorded message, a report or a posted one; duringRun is the value of running when it
+// arrived.
 struct Received {
     WPARAM kind;
     LPARAM value;
@@ -36,16 +37,24 @@
     *out << "{kind " << r.kind << ", value " << r.value << (r.duringRun ? ", in run}" : ", after run}");
 }
 
+// A message of the converter's own, posted to its window by the tests.
+constexpr UINT PostedMessage = WM_USER + 1;
+
 std::vector<Received> received;
+std::vector<Received> posted;
 bool running = false;
 
 // Stands in for the main window: records the encoder's reports and answers
-// each with its kind times 100.
+// each with its kind times 100; posted messages are recorded apart from them.
 LRESULT CALLBACK converterProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == EncoderMessage) {
         received.push_back({wParam, lParam, running});
         return static_cast<LRESULT>(wParam * 100);
+    }
+    if (message == PostedMessage) {
+        posted.push_back({wParam, lParam, running});
+        return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -72,6 +81,7 @@
         window = CreateWindowExA(0, "LumoEngineTestConverter", "", 0, 0, 0, 0, 0, HWND_MESSAGE,
                                  nullptr, nullptr, nullptr);
         ASSERT_NE(window, nullptr);
+        posted.clear();
         received.clear();
 
         // The converter's program folder, in place of the test's own.
@@ -87,17 +97,27 @@
 
     void installEncoder()
     {
-        // Without this link the folder has no lumoenc, which is the case MissingEncoderIsReported
-        // relies on.
+        // Without this link or a script the folder has no lumoenc, which is the case
+        // MissingEncoderIsReported relies on.
         std::filesystem::create_symlink(LUMO_STANDIN_PATH, programFolder.file("lumoenc"));
     }
 
-    int run(const EncoderJob& job)
+    // Puts a shell script in the encoder's place, for endings the stand-in does not offer.
+    void installScript(const std::string& body)
+    {
+        const std::string encoder = programFolder.file("lumoenc");
+        // Writing through a link left by installEncoder would overwrite the stand-in itself.
+        std::filesystem::remove(encoder);
+        programFolder.write("lumoenc", "#!/bin/sh\n" + body);
+        std::filesystem::permissions(encoder, std::filesystem::perms::owner_all);
+    }
+
+    int run(const EncoderJob& job, DWORD* exitCode = nullptr, std::string* reason = nullptr)
     {
         running = true;
         // The frame rate 25 matches the one given to EncoderCommandBuilder below, so the rebuilt
         // line equals what was run.
-        const int result = runEncoder(settings, geometry, 25, job, window);
+        const int result = runEncoder(settings, geometry, 25, job, window, exitCode, reason);
         running = false;
         return result;
     }
@@ -158,9 +178,82 @@
     job.inputPath = "/videos/clip.wmv";
     job.outputPath = "/output video/clip.avi";
     // With no encoder linked the run fails before any report or argument log appears.
-    EXPECT_NE(run(job), 0);
+    EXPECT_EQ(run(job), -1);
     EXPECT_TRUE(received.empty());
     EXPECT_FALSE(std::filesystem::exists(programFolder.file("arguments")));
 }
 
+TEST_F(EncoderRunTest, FailedRunEndsWithItsStatusAndReason)
+{
+    installScript("printf 'no such codec' >&2\nexit 3\n");
+    EncoderJob job;
+    job.inputPath = "/videos/clip.wmv";
+    job.outputPath = "/output video/clip.avi";
+
+    // The encoder ran to its end, so the result is 0; only the details tell of the failure.
+    DWORD exitCode = 0;
+    std::string reason;
+    EXPECT_EQ(run(job, &exitCode, &reason), 0);
+    EXPECT_EQ(exitCode, 3u);
+    EXPECT_FALSE(reason.empty());
+
+    // A good run right after replaces what the failed one left in the same variables.
+    installScript("exit 0\n");
+    EXPECT_EQ(run(job, &exitCode, &reason), 0);
+    EXPECT_EQ(exitCode, 0u);
+    EXPECT_EQ(reason, "");
+}
+
+TEST_F(EncoderRunTest, FailedRunLeavesNoPartialFile)
+{
+    const TempFolder outputFolder;
+    outputFolder.write("other.avi", "kept");
+    const std::string output = outputFolder.file("clip.avi");
+    // $3 is the output path and $$ the encoder's process id, as in encoderTemporaryPath. The path
+    // is logged only once the partial file has been written.
+    installScript(R"(part="${3%/*}/.${3##*/}.$$.lumoenc-part"
+printf partial > "$part" && printf '%s' "$part" > "$LUMO_STANDIN_LOG"
+exit 1
+)");
+    EncoderJob job;
+    job.inputPath = "/videos/clip.wmv";
+    job.outputPath = output.c_str();
+    EXPECT_EQ(run(job), 0);
+
+    const std::string part = programFolder.read("arguments");
+    ASSERT_FALSE(part.empty());
+    EXPECT_FALSE(std::filesystem::exists(part));
+    EXPECT_EQ(outputFolder.entries(), std::vector<std::string>{"other.avi"});
+}
+
+TEST_F(EncoderRunTest, EncoderExitTellsStatusProcessAndErrorOutput)
+{
+    installScript(R"(printf '%s' "$$" > "$LUMO_STANDIN_LOG"
+printf 'cannot read %s' "$1" >&2
+exit 4
+)");
+    EncoderExit ended;
+    ASSERT_EQ(startEncoderAndWait(lumo::CommandLine::quote("my clip.wmv"), ended), 0);
+    EXPECT_EQ(ended.status, 4u);
+    EXPECT_EQ(std::to_string(ended.processId), programFolder.read("arguments"));
+    EXPECT_EQ(ended.errorOutput, "cannot read my clip.wmv");
+}
+
+TEST_F(EncoderRunTest, PostedMessagesAreHandledDuringTheWait)
+{
+    // Far longer than three messages need at one per millisecond of waiting.
+    installScript("sleep 1\n");
+    for (LPARAM value = 1; value <= 3; ++value)
+        ASSERT_TRUE(PostMessageA(window, PostedMessage, 7, value));
+    EXPECT_TRUE(posted.empty());
+
+    EncoderJob job;
+    job.inputPath = "/videos/clip.wmv";
+    job.outputPath = "/output video/clip.avi";
+    EXPECT_EQ(run(job), 0);
+    const std::vector<Received> handled = {{7, 1, true}, {7, 2, true}, {7, 3, true}};
+    EXPECT_EQ(posted, handled);
+    EXPECT_TRUE(received.empty());
+}
+
 } // namespace
